Asking for the derivative of a formula without naming a variable works for a mapping such as f(x) = x², but a plain equation such as y = x² is refused, although x is the only variable it could mean. When the left side is a simple identifier and the right side contains exactly one other identifier, the view should differentiate by that identifier and place y' = … as it does when the variable is named. Where the choice is unclear, as with several identifiers or a sum's index, it should still refuse. Named variables and mappings keep their present results.

The gap is in how derivateFormulaCarrier settles functionName and arguments. There are two branches today. The first needs a non-empty variable and an equation. The second needs an empty variable, a mapping and an equation. A plain equation with an empty variable matches neither, so both locals stay empty. The interface of the view describes a beep for a formula without a name, and that is what the user gets.

For a mapping the empty variable is useful, because the mapping lists its own arguments. A plain equation has no such list, and the present comment says so: without a variable just a mapping will do. That is stricter than it needs to be. In y = x² the right side contains one identifier, so there is nothing for the user to decide. In y = a x² there is a real choice between a and x, and guessing there would be worse than refusing.

So I want a third branch for an equation that has neither a named variable nor a mapping. It asks for the sole variable of the equation and, if there is one, takes leftName as the function name and that variable as the only argument. From there on the equation takes the same path as one with a named variable. The conditions of the first two branches stay as they are, so a named variable or a mapping never reaches the new code.

The carrier offers rightIdentifiers(), which looks like a shortcut. Its declaration does not say whether it includes function names or the index of a sum, nor how it treats a chain of equalities. equationOf already defines the right side as the last operand, and that exact text is what gets differentiated. I prefer to look for the variable in the same text, so that the chosen name and the differentiated expression cannot disagree.

Reading that text means walking nested elements, and equationOf already contains the loop that lists the direct children of one element. I move this loop into a helper, elementsIn, and let equationOf call it. The helper keeps the important detail of the loop: the view is cut at the end but still begins at 0, so positions stay valid in the whole text. equationOf also hands its own SDMElementScan to the helper, so the outer element and its children are still parsed with the same scan object.

The walk itself is gatherIdentifiers. A ci element contributes its contents once, however often it occurs, so x² + x counts as one identifier. A cn element and an element without contents, such as a constant written as an empty tag, contribute nothing. The contents of ci are kept unchanged, including any markup inside, because the same contents inside a ci element name the same identifier again.

The first child of an apply is its operator and not an operand. For g(x) the carrier's own description of function MathML puts the name in a ci in exactly that position. If I counted it, y = g(x) would appear to have two identifiers and would be refused. I therefore skip the operator when it is a ci or an empty element. If it is anything more complex, the walk gives up, because a variable could be hidden inside it.

Bound variables are the case where a simple count would do harm. In a sum over k of k², the only name is k, yet k has no meaning outside the sum, and differentiating by it would give a nonsensical result. A selected component has a similar problem, since x with index 1 is not the variable x. I could model the scope of each binding operator, but an indefinite integral and a derivative behave differently from a sum, and that is too much for a convenience.

Instead the walk accepts only what it can judge: ci, cn, empty elements, apply, and the degree and logbase qualifiers. Any other element with contents makes it return false, and this includes bvar. An apply whose operator is selector also returns false. The cost is that some harmless formulas are still refused, for example one with a matrix on the right. The user can still name the variable there, so I accept a refusal in preference to a wrong guess.

The left side needs a check too. leftName holds the contents of the first operand whatever kind of element it is, so for a + b = x² it would be a piece of markup, and for 2 = x it would be the number. Neither makes a sensible primed name. I add leftIsIdentifier to Equation, set when the operand is a ci, and soleVariableOf also rejects a leftName that contains an opening bracket. The branch for a named variable keeps using leftName as it does now.

Two small cases remain in soleVariableOf. In y = 2y the only identifier on the right is y itself, and differentiating y by y under the name y' would be misleading, so a name equal to leftName is refused. An empty ci, as an unfilled place in a formula might probably leave behind, must not count as a variable either. A right side with no identifier, such as y = 5, gives an empty list and is refused as well.

Take y = x², with the right side as an apply of power to a ci with x and a cn with 2, and an empty variable. Today functionName stays empty and arguments has no entries, so nothing is derived. With the third branch, leftIsIdentifier is true, the walk skips power, gathers x and ignores the 2. functionName becomes y, arguments holds x, and the equation submitted to the simplifier is y' = d/dx x². The placed result is then probably y' = 2x.

For y = a x² with an empty variable the list becomes a, x. Its size is 2, soleVariableOf answers nothing, and functionName and arguments stay empty exactly as they do today. With the variable x named, the first branch runs as before. In a chain such as y = z = x² the left name is y and the right side is x², so y' is derived from the last operand, which is consistent with how a named variable treats the same chain.

A test should pin down that y = x² gives the same new line with an empty variable as with x named. It should also check that y = g(x) picks x, and that y = a x², y = 2y, y = 5, a left side that is a sum and a right side with a bound variable all leave the text unchanged. One mapping with an empty variable belongs there as well, because equationOf now gets its children through the helper and must still find the same operands.

@@ -20,6 +20,7 @@
 #include "Platform/Graphics/Text/TextAttachment.h"
 #include "Platform/Gui/Application/Application.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +37,31 @@
 struct Equation {
     std::u16string leftName;
     std::u16string right;
+    // The left side is a single <ci>, not an applied function, a sum or a number.
+    bool leftIsIdentifier = false;
 };
+
+// An element with the position of its opening bracket.
+using PlacedElement = std::pair<size_t, SDMParsedElement>;
+
+// The elements directly between the two positions of the text, in their order; those before the
+// first one that cannot be parsed.
+std::vector<PlacedElement> elementsIn(std::u16string_view text, size_t from, size_t to, SDMElementScan& scan)
+{
+    // The view is cut at the end but still begins at 0, so positions found in it are valid in the
+    // whole text and the closing tag of the surrounding element is not taken for a child.
+    const std::u16string_view cut = text.substr(0, to);
+    std::vector<PlacedElement> elements;
+    for (size_t at = from; at < to;) {
+        const size_t open = cut.find(u'<', at);
+        SDMParsedElement element;
+        if (open == std::u16string_view::npos || !SDMParseElement(cut, open, element, scan))
+            break;
+        at = element.stop;
+        elements.emplace_back(open, element);
+    }
+    return elements;
+}
 
 // "<apply><eq/>left ... right</apply>": the contents of the first operand after "eq" (its name)
 // and the raw text of the last; nothing for MathML of another form.
@@ -48,20 +73,8 @@
     const size_t start = text.find(u'<');
     if (start == std::u16string_view::npos || !SDMParseElement(text, start, outer, scan) || outer.name != u"apply")
         return std::nullopt;
-    // Each child is kept with the position of its opening bracket, because the right side is later
-    // cut out with its own tags.
-    std::vector<std::pair<size_t, SDMParsedElement>> children;
-    for (size_t at = outer.contentsStart; at < outer.contentsEnd;) {
-        // The view is cut at the end of the outer contents but still begins at 0, so positions
-        // found in it are valid in the whole text and the closing tag of the outer element is not
-        // taken for a child.
-        const size_t open = text.substr(0, outer.contentsEnd).find(u'<', at);
-        SDMParsedElement child;
-        if (open == std::u16string_view::npos || !SDMParseElement(text.substr(0, outer.contentsEnd), open, child, scan))
-            break;
-        at = child.stop;
-        children.emplace_back(open, child);
-    }
+    // The opening positions are needed too, because the right side is cut out with its own tags.
+    const std::vector<PlacedElement> children = elementsIn(text, outer.contentsStart, outer.contentsEnd, scan);
     // Needs the eq element and at least two operands. In a chain such as a = b = c the left side
     // is a and the right side is c.
     if (children.size() < 3 || children.front().second.name != u"eq")
@@ -69,14 +82,65 @@
     const SDMParsedElement& left = children[1].second;
     const auto& [rightStart, right] = children.back();
     return Equation {std::u16string(text.substr(left.contentsStart, left.contentsEnd - left.contentsStart)),
-        std::u16string(text.substr(rightStart, right.stop - rightStart))};
+        std::u16string(text.substr(rightStart, right.stop - rightStart)), left.name == u"ci"};
+}
+
+// Gathers the identifiers of an expression, each once. Answers false for an expression that cannot
+// be judged here: the bound variable of a sum or an integral means nothing outside it, and a
+// selected component is not the variable it is selected from.
+bool gatherIdentifiers(std::u16string_view text, const SDMParsedElement& element, std::vector<std::u16string>& names)
+{
+    const std::u16string_view contents = text.substr(element.contentsStart, element.contentsEnd - element.contentsStart);
+    if (element.name == u"ci") {
+        if (std::find(names.begin(), names.end(), contents) == names.end())
+            names.emplace_back(contents);
+        return true;
+    }
+    // Numbers, and constants written as empty elements.
+    if (element.name == u"cn" || contents.empty())
+        return true;
+    const bool isApply = element.name == u"apply";
+    if (!isApply && element.name != u"degree" && element.name != u"logbase")
+        return false;
+    SDMElementScan scan;
+    const std::vector<PlacedElement> children = elementsIn(text, element.contentsStart, element.contentsEnd, scan);
+    if (isApply) {
+        // The first child is the operator: the g of g(x) is no variable.
+        if (children.empty())
+            return false;
+        const SDMParsedElement& head = children.front().second;
+        if (head.name == u"selector" || (head.name != u"ci" && head.contentsStart < head.contentsEnd))
+            return false;
+    }
+    for (size_t i = isApply ? 1 : 0; i < children.size(); ++i)
+        if (!gatherIdentifiers(text, children[i].second, names))
+            return false;
+    return true;
+}
+
+// The one identifier the right side of a plain equation depends on: x for y = x². Nothing when
+// there are several or none, or when it is the left side itself.
+std::optional<std::u16string> soleVariableOf(const Equation& equation)
+{
+    if (!equation.leftIsIdentifier || equation.leftName.find(u'<') != std::u16string::npos)
+        return std::nullopt;
+    const std::u16string_view text = equation.right;
+    std::vector<std::u16string> names;
+    SDMElementScan scan;
+    for (const PlacedElement& placed : elementsIn(text, 0, text.size(), scan))
+        if (!gatherIdentifiers(text, placed.second, names))
+            return std::nullopt;
+    if (names.size() != 1 || names.front().empty() || names.front() == equation.leftName)
+        return std::nullopt;
+    return names.front();
 }
 
 } // namespace
 
 // Settles the function's name and arguments, builds the left side as primed name and the right
 // side as an unevaluated derivative, and lets the simplifier work out the whole equation. For f(x)
-// = x² it submits f'(x) = d/dx x².
+// = x² it submits f'(x) = d/dx x², for y = x² it submits y' = d/dx x², also when no variable is
+// named.
 void SDMDocumentTextView::derivateFormulaCarrier(SDMFormulaCarrier& carrier, const String& variable, Dictionary*)
 {
     Ref<SDMFormulaCarrier> keep(&carrier);
@@ -88,8 +152,8 @@
     std::u16string functionName;
     std::vector<Ref<String>> arguments;
     // A named variable is the sole argument and works for a plain equation too, whose left side
-    // then gives the name. Without a variable just a mapping will do, since its own arguments are
-    // needed.
+    // then gives the name. Without a variable a mapping gives its own arguments, and a plain
+    // equation the only identifier of its right side; with a choice to make there is no argument.
     if (variable.length() > 0 && equation) {
         functionName = mapping && mapping->functionNamePart() ? mapping->functionNamePart()->contents()->characters() : equation->leftName;
         arguments.push_back(String::withCharacters(variable.characters()));
@@ -99,6 +163,11 @@
             for (const Ref<Object>& argument : *mappingArguments)
                 if (auto* name = as<String>(argument.get()))
                     arguments.push_back(name);
+    } else if (equation) {
+        if (std::optional<std::u16string> sole = soleVariableOf(*equation)) {
+            functionName = equation->leftName;
+            arguments.push_back(String::withCharacters(*sole));
+        }
     }
     // Cuts a name such as f(x) down to f. Without a parenthesis find returns npos and the name
     // stays whole.
